The learning benchmark accepts arguments it cannot measure with and still prints figures, or destroys its own input. A mistyped PLAN makes `precision` count against no true links after it has registered proposals in the data folder. A RUNS of 0 leaves `printlist` without any timing. `inserts` takes a read that fails halfway for the end of the rows, creates a missing STATISTICS file, and deletes STATISTICS when NEWFILE is the same file. These cases should end with a message on stderr and a non-zero exit code, before anything is registered, created or deleted.

The three modes share one weakness: each trusts its arguments and its input, so bad input becomes a number instead of an error. A benchmark exists for its numbers, and a wrong one that looks normal is worse than none. I treat this as one fix, because every case has the same remedy: refuse the input before the mode opens, writes or deletes anything on its account.

The `precision` case costs the most. The mode opens PLAN with `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the loop body never runs, `truth` stays empty, and nothing afterwards in those lines notices. The comment at the top says this mode registers proposals as they are selected, so the run changes the data folder and probably reports that none of the pairs are true. Repeating it with the right path then needs a fresh folder, since the registered proposals are gone from the counts.

I check the plan at three moments. Right after the constructor, `!planFile` means it did not open. After the loop, `planFile.bad()` means the reading broke off, which is also what I expect when the path is a directory. An empty `truth` means the file has no line at all. A single test of `truth.empty()` would cover a missing file and an empty one, but it would let a plan that was read only in part pass as complete, and that would understate the precision without any sign. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a good plan goes through as it does now.

The counts are the second problem. `printlist` evaluates `std::stoi(argv[3])` in its loop condition, and `precision` does the same once for N. With RUNS "0" the loop never runs and `ms` stays empty, so the median that is then probably taken from it has no element to read. With "ten", `std::stoi` throws `std::invalid_argument`, which nothing in those lines catches. With "10x" it answers 10 and ignores the rest. For N, "0" makes `limit` 0, so there is no proposal to judge.

I put the parsing in one small function, `CountOf`, built on `std::from_chars`. It answers a number only when the whole text is consumed and the value is at least 1. Under the new lines "0", "-3", "ten" and "10x" all end with a message that names the argument and the exit code 2, while "25" gives 25 as before. Wrapping `std::stoi` in a `try` would also work, but it needs the position argument to catch "10x" and two exception types to catch the rest. One difference is that `std::stoi` accepts a leading space or plus sign and `std::from_chars` does not. I accept that, because a script probably passes plain digits, though it still has to be checked in `bench/learn.sh`.

In `inserts`, the read loop runs while `sqlite3_step` answers `SQLITE_ROW` and drops whatever code ends it. A damaged page or a locked file therefore looks exactly like the end of the table. If a file of 500000 rows fails after 200000, the present lines go on with 200000 rows and time the insertion of those. I keep the last code in `rc` and hand it to the existing `check`, which lets `SQLITE_DONE` pass and otherwise prints SQLite's message and exits with 1. This happens before `std::filesystem::remove(argv[3])`, so an earlier NEWFILE survives a failed read.

The same mode opens STATISTICS with `sqlite3_open`, which creates the file when it is missing. A mistyped path then fails at the select, for want of the table, and leaves an empty file behind. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file at the open. I considered `SQLITE_OPEN_READONLY`, but a file that still needs its journal rolled back wants write access, and leaving out only the create flag keeps every other property of the present open.

The last case is NEWFILE naming the same file as STATISTICS. The rows are read into memory, the file is closed, and the `remove` then deletes the statistics the caller wanted to measure. Comparing the two strings would miss "./a.SQ3" against "a.SQ3", so I use `std::filesystem::equivalent`, which also sees through links. I pass it a `std::error_code`, because NEWFILE normally does not exist yet; in that case it answers false and the run continues.

The order matters as much as the checks. In `printlist` the count is parsed before `AutoLearning` is constructed, because opening a folder creates a missing statistics file there. In `precision` both the plan and N are settled before the tally is even declared. The opening comment gains a few lines about what is refused.

A test should pin down the exit code and the absence of side effects together. It should run `precision` with a missing plan and compare the data folder before and after, run `printlist` with "0" and "10x", and run `inserts` with a missing STATISTICS and with the same file given twice, checking that the file is still there. One valid run of each mode should confirm that its output keeps its present form.

@@ -16,13 +16,21 @@
 //       registers the first N proposals of each kind as they are selected and prints, per kind,
 //       how many of the selected pairs, and of the top lines, are among PLAN's true links
 //       (learning keys, one a line; sorinel-benchgen --plan writes it)
+//
+// What cannot be measured with is refused before anything is registered, created or deleted: a
+// RUNS or N that is no whole number from 1 up, a PLAN that cannot be read or is empty, a
+// STATISTICS that is missing or cannot be read to its end, a NEWFILE that is STATISTICS itself.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +41,20 @@
 #include "data/StatisticsTables.h"
 #include "db/Database.h"
 #include "learning/AutoLearning.h"
+
+namespace {
+
+// A RUNS or N as given: a whole number from 1 up, or none for any other text.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -45,10 +67,15 @@
         return RunLearn(request, std::cout, std::cerr);
     }
     if (argc == 4 && mode == "printlist") {
+        const std::optional<int> runs = CountOf(argv[3]);
+        if (!runs) {
+            std::cerr << "RUNS must be a whole number from 1 up: " << argv[3] << "\n";
+            return 2;
+        }
         AutoLearning learning(DataPlace{argv[2]});
         std::vector<double> ms;
         std::size_t lines = 0;
-        for (int i = 0; i < std::stoi(argv[3]); ++i) {
+        for (int i = 0; i < *runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             lines = learning.CurrentProposal().lines.size();
             ms.push_back(
@@ -79,13 +106,22 @@
                                    static_cast<std::size_t>(sqlite3_column_bytes(st, c)))
                      : std::string();
         };
-        check(sqlite3_open(argv[2], &db), "open");
+        // NEWFILE is deleted below; one that does not exist yet is no error here.
+        std::error_code notThere;
+        if (std::filesystem::equivalent(argv[2], argv[3], notThere)) {
+            std::cerr << "NEWFILE is the STATISTICS file itself: " << argv[3] << "\n";
+            return 2;
+        }
+        // Without the create flag: a missing file is refused, not made empty.
+        check(sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr), "open");
         check(sqlite3_prepare_v2(db, "SELECT c1, c2, c3, c4, c5, c6 FROM Auto ORDER BY rowid;", -1,
                                  &st, nullptr),
               "select");
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back({text(0), text(1), text(2), sqlite3_column_int64(st, 3),
                             sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5)});
+        check(rc, "read");
         sqlite3_finalize(st);
         sqlite3_close(db);
         std::filesystem::remove(argv[3]);
@@ -141,10 +177,24 @@
     if (argc == 5 && mode == "precision") {
         const DataPlace place{argv[2]};
         std::ifstream planFile(argv[3], std::ios::binary);
+        if (!planFile) {
+            std::cerr << "cannot open the plan: " << argv[3] << "\n";
+            return 2;
+        }
         std::unordered_set<std::string> truth;
         for (std::string key; std::getline(planFile, key);)
             truth.insert(key);
-        const int limit = std::stoi(argv[4]);
+        if (planFile.bad() || truth.empty()) {
+            std::cerr << (planFile.bad() ? "cannot read the plan: " : "the plan is empty: ")
+                      << argv[3] << "\n";
+            return 2;
+        }
+        const std::optional<int> count = CountOf(argv[4]);
+        if (!count) {
+            std::cerr << "N must be a whole number from 1 up: " << argv[4] << "\n";
+            return 2;
+        }
+        const int limit = *count;
         struct Tally {
             int items = 0, selected = 0, selectedTrue = 0, topTrue = 0;
         } tally[3];
